The card list can offer a card that nobody can reach. When something is mounted over a folder above a card's mount point, for example a server folder on "/media/user" after a card was mounted on "/media/user/EOS", the card is still listed, although its path now leads into the other file system. Such a card should be left out of the list for as long as it is covered, and should be listed again once it is mounted anew on top. A card mounted after the folder above it must stay listed, and a mount on "/" should not count as covering anything.

candidates() already knows that mounts can hide each other, but only in one form. It fills the hash top with the index of the last mount for each mount point, and then judges that mount with isCandidate(). This handles two mounts on exactly the same path. It never compares a mount point with the folders above it, so a later mount on a parent folder has no influence on the entries below it.

Take a table with a vfat card on "/media/user/EOS" at index 4, on a USB device, and an sshfs mount on "/media/user" at index 7. Under the present lines top holds 4 for the card's path and 7 for the parent. The loop looks up only the card's own path, isCandidate() accepts index 4, and "/media/user/EOS" is returned. The path, however, now resolves inside the sshfs mount. With the new condition, isCovered() finds "/media/user" in top, sees that 7 is greater than 4 and returns true, so the card is left out.

This matters because callers treat the result as paths they can use. The watcher hands the list straight to its change callback, and the fingerprint for a device without a UUID is read through the mount point. For a covered card that read probably meets the covering file system or a missing folder, while the udev properties still describe the card underneath. The result would be a card entry whose identity and contents do not belong together.

The index order is the evidence I have. MountEntry carries no mount ID and no parent ID, so the exact mount tree cannot be rebuilt here, and giving it those fields would reach into other files. A later position in the table normally means a later mount, and candidates() relies on the same assumption when it takes the last mount on a path as the visible one. The weak spot is a mount that was moved below a newer one, because it can keep its old position and would then look covered. I accept that, since desktops normally mount cards in place instead of moving them.

The root folder needs an exception. Every absolute path lies below "/", and the root file system often appears in the table after mounts that early boot made and then moved into it. Those mounts are still reachable, so a late "/" must not hide them. The loop in isCovered() runs only while the slash position is greater than 0, which means that it never looks up "/". For "/media/user/EOS" it checks "/media/user" and then "/media", and stops there.

The comparison has to be against the last mount on each path, and top provides exactly that on both sides. If the parent is mounted at index 3 and the card at index 4, then 3 is not greater than 4, and the card stays listed as it is now. If the card is mounted at 4, covered at 7 and mounted again at 9, its entry in top is 9, so it is visible again. Cutting the path at its slashes also keeps similar names apart: a mount on "/media/EOS" says nothing about "/media/EOS 2", which a plain prefix test would get wrong.

I prefer looking up each parent in top to comparing every pair of mounts. The cost then depends on the depth of the path and not on the length of the table. isCandidate() stays first in the condition, so the walk over the parents runs only for mounts that would otherwise be listed. The order of the result does not change, because the loop over volumes and the seen set stay as they are. The opening comment and the one above top need new wording, since the last mount on a path is no longer always visible.

Tests should pin down the card at 4 under a parent at 7, the same pair in the opposite order, and the card mounted once more after the cover. A cover two levels up, on "/media", is worth a case, as is the sibling name "/media/EOS 2". One more case should place "/" after a card and expect the card to remain listed.

@@ -1,9 +1,10 @@
 /*
  * Decides which mounts count as cards and names the card at a mount point. candidates() picks the
- * visible mount for each mount point and keeps it if isCandidate() agrees, which needs a local
- * file system, a sign of removable media and no reason to hide it. cardInfo() separately derives a
- * key and a name from udev's properties, the path and the fingerprint. Nothing here reads the
- * mount table or asks udev; the callers pass in what those said.
+ * last mount on each mount point, leaves it out if a later mount on a folder above covers it, and
+ * keeps it if isCandidate() agrees, which needs a local file system, a sign of removable media and
+ * no reason to hide it. cardInfo() separately derives a key and a name from udev's properties, the
+ * path and the fingerprint. Nothing here reads the mount table or asks udev; the callers pass in
+ * what those said.
  */
 #include "cards/VolumeCandidates.h"
 
@@ -45,6 +46,23 @@
 {
     // The closing slash keeps out "/media" itself and names such as "/media2".
     return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/"));
+}
+
+// Is the last mount on this mount point out of reach, because a later mount sits on a folder above
+// it? top holds the index of the last mount on each mount point, and point is one of them.
+bool isCovered(const QString& point, const QHash<QString, size_t>& top)
+{
+    const size_t own = top.value(point);
+    // For "/media/user/EOS" this looks at "/media/user" and "/media". "/" is left out: the root is
+    // often listed after mounts that early boot made and moved into it, and those are in reach.
+    for (qsizetype slash = point.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = point.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const auto above = top.constFind(point.left(slash));
+        // A folder mounted before the card only holds its mount point; one mounted after hides it.
+        if (above != top.cend() && above.value() > own)
+            return true;
+    }
+    return false;
 }
 
 QString lastComponent(const QString& path)
@@ -107,7 +125,8 @@
 
 QStringList VolumeCandidates::candidates(const std::vector<MountedVolume>& volumes)
 {
-    // The last mount on a mount point is the one visible there.
+    // Of the mounts on one mount point only the last can be visible, and a later mount on a folder
+    // above hides that one too.
     QHash<QString, size_t> top;
     // insert() overwrites, so each mount point ends up with the index of its last mount.
     for (size_t i = 0; i < volumes.size(); ++i)
@@ -120,8 +139,9 @@
             continue;
         seen.insert(point);
         // Judges the mount on top, not the one met first: a card at index 4 covered by an sshfs
-        // mount at index 7 is not listed.
-        if (isCandidate(volumes[top.value(point)]))
+        // mount at index 7 is not listed, whether that one is on the same mount point or on a
+        // folder above it.
+        if (isCandidate(volumes[top.value(point)]) && !isCovered(point, top))
             out.append(point);
     }
     return out;
